SetOrientation stores whatever left, up and direction axes it is given. If the direction is not of unit length, the near plane lands at the wrong distance from the eye and objects are culled wrongly. A caller should be able to pass axes that are scaled or somewhat skewed and still get a proper view frame. The direction should win, then up, then left, and left should stay on the side the caller chose. Axes that cannot form a frame should leave the camera's orientation alone. Sets that are already orthonormal within rounding must be stored unchanged.

SetOrientation copies its three arguments straight into m_vLeft, m_vUp and m_vDirection and then calls RefreshFrame. Nothing checks that the vectors are of unit length or perpendicular to each other. RefreshFrame uses the direction directly as the normal of plane 0 and sets the constant to fDirDotEye + m_fNear. That sum puts the plane m_fNear units in front of the eye only when the direction has length 1.

An example shows the error. With the eye at (0, 0, -5), near 1 and a direction of (0, 0, 2), the dot product is -10 and the constant is -9. The plane is then 2z = -9, so it lies at z = -4.5 and not at z = -4. Its normal also has length 2, so a signed distance taken from it is twice the real one, and a bounding sphere compared with that distance is probably judged wrongly. With the new lines the direction becomes (0, 0, 1), the constant becomes -4 and the plane is where the comment in RefreshFrame says it should be.

Skew is the second case. Given up as (0, 1, 0.5) with direction (0, 0, 1) and left (-1, 0, 0), the camera now stores an up axis that leans towards the view direction. Any plane built from up and direction together is probably tilted and no longer of unit normal. I remove the part of up that lies along the direction and normalise the rest, which gives (0, 1, 0) apart from rounding.

I correct the axes where they enter the class rather than normalising each plane in RefreshFrame. Normalising the planes would fix their distances, but the stored axes would remain skewed for anything else that reads them, and the getters hand them out. RefreshFrame also runs on each move, while the axes change only in SetOrientation. One correction at the entry point is therefore cheaper and keeps the axes and the planes consistent.

The order of correction has to be fixed, because three skewed vectors do not determine a single frame. The direction matters most to a viewer, so it is only scaled. Up gives way to the direction, and left gives way to both. I could compute left as a cross product of the other two, but that would impose one handedness and silently flip a mirrored set. Projecting the caller's own left vector keeps it on the side that was asked for.

Some inputs have no answer: a zero direction, an up axis parallel to the direction, or a left axis in the plane of the other two. Each shows up as a vector whose length is not above MIN_AXIS_LENGTH, either before or after the projection. I normalise every input before projecting it, so the test for parallel axes does not depend on how long the caller's vectors were. The comparison is written so that NaN fails it too. In all these cases SetOrientation returns early and the previous axes and planes stay in force, which is better than storing a frame that cannot be used.

Existing callers must not see their numbers move. The battle camera controller passes negated elements of a look matrix, which should be orthonormal up to rounding. Normalising such vectors again could change their last bits, and with them the planes. So IsOrthonormal runs first, with a tolerance of 0.001 on squared lengths and dot products, and a set within that limit is stored exactly as given. Working on local copies also means that an argument which refers to one of the camera's own axes is read before any member is overwritten.

A test should pass a direction of (0, 0, 2) with matching left and up axes and expect the near plane constant -4 for the eye at z = -5 and near 1. A second should pass the skewed up axis and compare the stored axis with (0, 1, 0) within a small tolerance. A third should pass a mirrored, scaled set and check that left keeps its sign. Finally, a zero direction and an up axis parallel to the direction should leave all three axes as they were, and an orthonormal set should come back bit for bit.

@@ -3,10 +3,53 @@
  * of view and screen size, then tests bounds against them. RefreshFrustum computes the side-plane
  * coefficients that RefreshFrame turns into world planes, so after a frustum change both must run
  * in that order, as RefreshAll does. Moving or turning the camera needs only RefreshFrame.
+ * SetOrientation straightens scaled or skewed axes, because the planes rely on an orthonormal set.
  */
 #include "Scene Graph/Camera.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a squared length may be from 1, or a dot product from 0, in a set taken as it is.
+const float ORTHONORMAL_TOLERANCE = 1e-3f;
+// An axis no longer than this has no usable direction.
+const float MIN_AXIS_LENGTH = 1e-4f;
+
+bool IsOrthonormal(const D3DXVECTOR3& rkL, const D3DXVECTOR3& rkU, const D3DXVECTOR3& rkD)
+{
+    return std::fabs(D3DXVec3Dot(&rkL, &rkL) - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+           std::fabs(D3DXVec3Dot(&rkU, &rkU) - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+           std::fabs(D3DXVec3Dot(&rkD, &rkD) - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+           std::fabs(D3DXVec3Dot(&rkL, &rkU)) <= ORTHONORMAL_TOLERANCE &&
+           std::fabs(D3DXVec3Dot(&rkL, &rkD)) <= ORTHONORMAL_TOLERANCE &&
+           std::fabs(D3DXVec3Dot(&rkU, &rkD)) <= ORTHONORMAL_TOLERANCE;
+}
+
+bool MakeUnit(D3DXVECTOR3& rkAxis)
+{
+    const float fLength = std::sqrt(D3DXVec3Dot(&rkAxis, &rkAxis));
+    // Negated, so that a NaN length fails as well.
+    if (!(fLength > MIN_AXIS_LENGTH))
+        return false;
+    rkAxis /= fLength;
+    return true;
+}
+
+// Keeps the heading of rkD, then fits rkU to it and rkL to both. Left is projected and not rebuilt
+// from a cross product, so it stays on the caller's side. False when the axes span no frame.
+bool Orthonormalize(D3DXVECTOR3& rkL, D3DXVECTOR3& rkU, D3DXVECTOR3& rkD)
+{
+    if (!MakeUnit(rkD) || !MakeUnit(rkU) || !MakeUnit(rkL))
+        return false;
+    rkU -= D3DXVec3Dot(&rkU, &rkD) * rkD;
+    if (!MakeUnit(rkU))
+        return false;
+    rkL -= D3DXVec3Dot(&rkL, &rkD) * rkD;
+    rkL -= D3DXVec3Dot(&rkL, &rkU) * rkU;
+    return MakeUnit(rkL);
+}
+}
 
 Camera::Camera()
     // The screen size and field of view are set by the Direct3D camera and
@@ -81,7 +124,8 @@
     const float fDirDotEye = D3DXVec3Dot(&D, &E);
 
     // A point X is on a plane when normal dot X equals the constant. Eye z -5, direction +z and
-    // near 1 give -5 + 1, the plane z = -4.
+    // near 1 give -5 + 1, the plane z = -4. Near counts as a distance here because SetOrientation
+    // stores a unit direction.
     m_aWorldPlanes[0].GetNormal() = D;
     m_aWorldPlanes[0].GetConstant() = fDirDotEye + m_fNear;
 
@@ -114,9 +158,15 @@
 
 void Camera::SetOrientation(const D3DXVECTOR3& rkLeft, const D3DXVECTOR3& rkUp, const D3DXVECTOR3& rkDirection)
 {
-    m_vLeft = rkLeft;
-    m_vUp = rkUp;
-    m_vDirection = rkDirection;
+    D3DXVECTOR3 vLeft = rkLeft;
+    D3DXVECTOR3 vUp = rkUp;
+    D3DXVECTOR3 vDirection = rkDirection;
+    // A good set is stored bit for bit; one that spans no frame leaves the camera as it was.
+    if (!IsOrthonormal(vLeft, vUp, vDirection) && !Orthonormalize(vLeft, vUp, vDirection))
+        return;
+    m_vLeft = vLeft;
+    m_vUp = vUp;
+    m_vDirection = vDirection;
     RefreshFrame();
 }
 
